Comparing a workbook with openpyxl does far too much work per cell when everything matches. Each stored value gets its own tree node, each table position, empty ones included, is searched for from the root, and a trace text is built for each oracle cell although only a failure shows it. The comparison should take time linear in the size of the sheet and build position texts only for failures. All present checks must stay as strict. A differing cell must still name its row and column, though these may move from the trace into the failure message.

The workbook comparison visits each sheet several times. `gridOf` collects the sheet's values, then each openpyxl cell is compared with them, then each collected value is checked for a position that openpyxl has. Finally each row of the table is compared with the same values. All of these steps run at full cost even when nothing differs, which is the normal case for a passing test.

The first cost is the container. `Grid` is a `std::map` keyed by row and column, so every value becomes a separately allocated node. `gridOf` also assigns through `operator[]`, which searches the tree from the root before it inserts, and then copies `cell` into place although `cell` is not needed afterwards.

The second cost is the table check, which calls `grid.find` for every column of every row, whether or not a value is stored there. Take a full sheet of 1000 rows and 20 columns as an example. It has 20000 positions, and each lookup descends a tree of 20000 nodes, so it makes around fourteen pair comparisons and follows a pointer at each level. The loop asks for the positions in ascending order, so almost all of that descent repeats the one before it.

The third cost is the trace. For each oracle cell, `SCOPED_TRACE` receives a string concatenated from the row and column numbers. That string is built, handed to GoogleTest and dropped again for every cell, and it is only ever printed when an assertion fails.

All the sequences involved are already ordered. The oracle's cells are in a `std::map` with the same pair as key, the table hands out rows from zero, and `WorksheetCells::Reader` is documented to read values back by row and column. I can therefore keep the grid as a sorted `std::vector` of position and value, and replace the searches with iterators that only move forward.

A hash map would be the obvious alternative, but I decide against it. It still allocates per value, it needs a hash for the pair, and it gives up the ordering that makes a linear walk possible. Dropping one of the checks would also save time, but each of them covers something different, so all of them stay.

In `gridOf` I reserve `cells.valueCount()` entries and append each value with a move when its position lies beyond the last one. I do not want the grid's correctness to rest on the order alone, because the present code accepts any order and lets a later value replace an earlier one. A position that is not beyond the last one is therefore looked up by binary search. An equal position has its value replaced, and any other is inserted in its place. The vector is then sorted with unique positions whatever the reader does, and the slower branch should hardly ever run.

For reading I add `GridWalk`, which holds an iterator into the grid. Its `at` function skips the entries before the requested position and returns either the stored value or an empty one. It returns a reference in both cases, whereas the present conditional expression between `CellValue{}` and `mine->second` makes a temporary for each comparison. The walk requires that positions are requested in ascending order, which both of its uses in the comparison satisfy, and its comment says so.

An example from the hand-made package shows the edge that matters. The value at `{5, 2}` is the text "ab", there is no value at `{5, 3}`, and at `{5, 4}` there is a text value whose string is empty. Today `find` returns the end iterator for `{5, 3}`, which becomes `CellValue{}`. With the walk, the request for `{5, 3}` moves the iterator past `{5, 2}` to `{5, 4}`, sees that the positions differ and returns the empty value. The request for `{5, 4}` then finds the iterator already there and returns the stored text. The two results still differ in `kind`, so the comparison still tells an absent value from an empty text.

The check in the other direction, for values that openpyxl does not have, calls `expected.cells.count` per value today. I give it an iterator over the oracle's map that advances in the same way. I keep it as a loop of its own after the first one instead of merging the two, so that differences are still reported in today's order. Its message keeps its wording.

For the trace, I pass the position to `expectCellAsOracle` and stream `placeOf(position)` into each assertion there. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching cell builds no string. If the cell at row 1, column 1 holds the wrong text, today's report carries "row 1 column 1" as a trace line. Afterwards the same words stand in the failure message itself, while the path and sheet name remain traces. The comment above `expectWorkbookAsOracle` says that the position is in the trace, so it has to change too.

The conditions of the assertions do not change. Numbers are still compared with exact equality, booleans and errors are still expected as text, and a blank oracle cell still accepts either an empty value or an empty text. The fatal assertions still return only from `expectCellAsOracle`, so the loop goes on to the next cell. In the table loop, the first mismatch still ends the check of the whole workbook.

Two other users of the grid need attention. The strict and transitional twins are compared with `EXPECT_EQ` on two whole grids, so the grid's element type needs equality, and a defaulted `operator==` over position and value provides it. The test that spells out single positions uses `find` and `count`. It gets `findIn`, a binary search that returns a pointer or `nullptr`, because a few scattered lookups do not need a walk.

The new risk is a walk that skips a value, so a test should pin that down. The hand-made package suits it, since its rows are not stored in ascending order. For each position of the used part, the test compares the walk's result with that of `findIn`, and it counts the values found. That count must equal the grid's size, which shows that each entry has a position of its own within the used part.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace setzaiko;
@@ -21,12 +25,67 @@
 
 namespace {
 
-using Grid = std::map<std::pair<int, int>, CellValue>;
+using GridPosition = std::pair<int, int>; // (row, column), from 0
+
+struct GridCell
+{
+    GridPosition position;
+    CellValue value;
+
+    friend bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+// A sheet's values, one per position, in ascending order of position.
+using Grid = std::vector<GridCell>;
+
+// The index of the first cell at the position or beyond it.
+std::size_t placeIn(const Grid& grid, const GridPosition& position)
+{
+    const auto at = std::lower_bound(
+        grid.begin(), grid.end(), position,
+        [](const GridCell& cell, const GridPosition& wanted) { return cell.position < wanted; });
+    return static_cast<std::size_t>(at - grid.begin());
+}
+
+// The value at one position, or nullptr: for single lookups.
+const CellValue* findIn(const Grid& grid, const GridPosition& position)
+{
+    const std::size_t at = placeIn(grid, position);
+    return at < grid.size() && grid[at].position == position ? &grid[at].value : nullptr;
+}
+
+// Looks up positions asked for in ascending order, going through the grid once in all.
+class GridWalk
+{
+public:
+    explicit GridWalk(const Grid& grid) : m_next(grid.begin()), m_end(grid.end()) {}
+
+    // An empty value where the grid has none.
+    const CellValue& at(const GridPosition& position)
+    {
+        while (m_next != m_end && m_next->position < position) {
+            ++m_next;
+        }
+        return m_next != m_end && m_next->position == position ? m_next->value : m_empty;
+    }
+
+private:
+    Grid::const_iterator m_next;
+    Grid::const_iterator m_end;
+    const CellValue m_empty{};
+};
+
+// Streamed into assertions, so that it is made only for one that fails.
+std::string placeOf(const GridPosition& position)
+{
+    return "row " + std::to_string(position.first) + " column " + std::to_string(position.second);
+}
 
 // The sheet's values by position, a later cell of one position replacing an earlier one.
 Grid gridOf(const xlsx::XlsxWorkbook& workbook, const xlsx::WorksheetCells& cells)
 {
     Grid grid;
+    grid.reserve(cells.valueCount());
     xlsx::WorksheetCells::Reader reader(cells);
     xlsx::SheetValue value;
     while (reader.next(value)) {
@@ -45,38 +104,52 @@
             cell = CellValue::fromText(value.ownText());
             break;
         }
-        grid[{static_cast<int>(value.row), static_cast<int>(value.column)}] = cell;
+        const GridPosition position{static_cast<int>(value.row), static_cast<int>(value.column)};
+        // The reader goes by row and column, so a value normally belongs at the end.
+        if (grid.empty() || grid.back().position < position) {
+            grid.push_back({position, std::move(cell)});
+            continue;
+        }
+        const std::size_t at = placeIn(grid, position);
+        if (grid[at].position == position) {
+            grid[at].value = std::move(cell);
+        } else {
+            grid.insert(grid.begin() + static_cast<std::ptrdiff_t>(at),
+                        GridCell{position, std::move(cell)});
+        }
     }
     return grid;
 }
 
 // An ASSERT failure here returns only from this helper, so the caller goes on to the next cell.
-void expectCellAsOracle(const CellValue& mine, const OracleCell& oracle)
+void expectCellAsOracle(const GridPosition& position, const CellValue& mine,
+                        const OracleCell& oracle)
 {
     using Kind = OracleCell::Kind;
     switch (oracle.kind) {
     case Kind::Number:
-        ASSERT_TRUE(mine.isNumber());
-        EXPECT_EQ(mine.number, oracle.number);
+        ASSERT_TRUE(mine.isNumber()) << placeOf(position);
+        EXPECT_EQ(mine.number, oracle.number) << placeOf(position);
         break;
     case Kind::Text:
     // Booleans and errors are expected as the reader's text, such as TRUE or #DIV/0!.
     case Kind::Boolean:
     case Kind::Error:
-        ASSERT_EQ(mine.kind, CellValue::Kind::Text);
-        EXPECT_EQ(mine.text, oracle.text);
+        ASSERT_EQ(mine.kind, CellValue::Kind::Text) << placeOf(position);
+        EXPECT_EQ(mine.text, oracle.text) << placeOf(position);
         break;
     default:
         // openpyxl gives no value for a formula whose cached text is empty.
         EXPECT_TRUE(mine.isEmpty() || (mine.kind == CellValue::Kind::Text && mine.text.isEmpty()))
-            << mine.toText().toStdString();
+            << placeOf(position) << ": " << mine.toText().toStdString();
         break;
     }
 }
 
 } // namespace
 
-// Every difference is reported with the path, the sheet name and the cell position in its trace.
+// Every difference within a sheet is reported with the path and the sheet name in its trace; that
+// of a cell names the cell's position in its message.
 void setzaiko::testing::expectWorkbookAsOracle(const QString& path)
 {
     SCOPED_TRACE(path.toStdString());
@@ -97,17 +170,19 @@
         EXPECT_EQ(cells.columns, expected.columns);
         const Grid grid = gridOf(*workbook, cells);
         // Checked both ways: each oracle cell against the grid, a missing one as an empty value,
-        // then each grid cell for a position openpyxl has.
+        // then each grid cell for a position openpyxl has. Both sides are in ascending order of
+        // position, so each check goes through them once, side by side.
+        GridWalk mine(grid);
         for (const auto& [position, cell] : expected.cells) {
-            SCOPED_TRACE("row " + std::to_string(position.first) + " column " +
-                         std::to_string(position.second));
-            const auto mine = grid.find(position);
-            expectCellAsOracle(mine == grid.end() ? CellValue{} : mine->second, cell);
-        }
-        for (const auto& [position, cell] : grid) {
-            EXPECT_TRUE(expected.cells.count(position))
-                << "a value openpyxl does not see at row " << position.first << " column "
-                << position.second;
+            expectCellAsOracle(position, mine.at(position), cell);
+        }
+        auto theirs = expected.cells.begin();
+        for (const GridCell& cell : grid) {
+            while (theirs != expected.cells.end() && theirs->first < cell.position) {
+                ++theirs;
+            }
+            EXPECT_TRUE(theirs != expected.cells.end() && theirs->first == cell.position)
+                << "a value openpyxl does not see at " << placeOf(cell.position);
         }
 
         // The table hands out the same values row by row, however the file orders them.
@@ -116,11 +191,10 @@
         // mismatch ends the whole workbook's check rather than flooding the log.
         std::vector<CellValue> row;
         int rows = 0;
+        GridWalk stored(grid);
         while (table->nextRow(row)) {
             for (int column = 0; column < cells.columns; ++column) {
-                const auto mine = grid.find({rows, column});
-                ASSERT_EQ(row[static_cast<std::size_t>(column)],
-                          mine == grid.end() ? CellValue{} : mine->second)
+                ASSERT_EQ(row[static_cast<std::size_t>(column)], stored.at({rows, column}))
                     << "table row " << rows << " column " << column;
             }
             ++rows;
@@ -218,13 +292,13 @@
         {5, 2, CellValue::fromText(u"ab"_s)},       {5, 4, CellValue::fromText(QString())},
     };
     for (const auto& spot : spots) {
-        const auto found = grid.find({spot.row, spot.column});
+        const CellValue* found = findIn(grid, {spot.row, spot.column});
         // ASSERT, so a missing spot stops before its value is read.
-        ASSERT_NE(found, grid.end()) << spot.row << "," << spot.column;
-        EXPECT_EQ(found->second, spot.value) << spot.row << "," << spot.column;
+        ASSERT_NE(found, nullptr) << spot.row << "," << spot.column;
+        EXPECT_EQ(*found, spot.value) << spot.row << "," << spot.column;
     }
     // A formula without a cached value is no value; the <dimension> claims A1:B2.
-    EXPECT_FALSE(grid.count({5, 3}));
+    EXPECT_EQ(findIn(grid, {5, 3}), nullptr);
     // Nine rows and ten columns come from the cells themselves, not from the smaller <dimension>.
     EXPECT_EQ(cells.rows, 9);
     EXPECT_EQ(cells.columns, 10);
@@ -232,4 +306,25 @@
     EXPECT_FALSE(cells.rowsInOrder);
 }
 
+// The comparison with openpyxl rests on the walk passing over no value, also where the file
+// stores its rows out of order.
+TEST(XlsxDifferential, GridWalkFindsWhatASearchFinds)
+{
+    const auto workbook = xlsx::XlsxWorkbook::openFile(generatedFolder() + u"/xlsx/cells.xlsx"_s);
+    const xlsx::WorksheetCells cells = workbook->readCells(0);
+    const Grid grid = gridOf(*workbook, cells);
+    GridWalk walk(grid);
+    std::size_t met = 0;
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int column = 0; column < cells.columns; ++column) {
+            const GridPosition position{row, column};
+            const CellValue* found = findIn(grid, position);
+            EXPECT_EQ(walk.at(position), found ? *found : CellValue{}) << placeOf(position);
+            met += found ? 1 : 0;
+        }
+    }
+    // Every value has a position of its own within the used part.
+    EXPECT_EQ(met, grid.size());
+}
+
 } // namespace
